The pointer input tests judge some behaviour only by an end state. Clicks are compared as one total after a whole series of presses, so a click that lands on the wrong press can go unnoticed. The held-finger test never sees the button go away again, so an answer that sticks at "over the interface" passes. Both tests should catch these faults and show where they happen.

The press test remembers `reader->clicks` once per pointer kind, adds `p.over` to `onButton` for each press, and compares the two totals after the loop. Its message says that each press on the button clicks it, but a total cannot show that. The series has three presses on the button, the first, third and fourth, so any distribution of three clicks satisfies the check.

Suppose each click arrived one press late. The clicks would then land on the second, fourth and fifth presses, two of which are on the road. The present comparison sees 3 and 3 and passes. If I take `clicksBefore` inside the loop and compare after each release, the first press reports 0 clicks where 1 is expected, and the second reports 1 where 0 is expected. I also compare the count after the down frame, because `Button` invokes its click event when a press ends on it, so a click in the down frame is already wrong. The pointer events of a frame are dispatched in that frame's canvas phase, which `t.step()` runs before it returns, so no additional frame is needed before reading the count.

The held-finger test has a similar weakness. It starts with the button inactive, switches it on, steps two frames and reads one answer. An implementation that turns the answer on and then keeps it until the finger lifts would pass, although the test name says that the finger is asked again each frame. `isPointerOverUI` promises the answer as of the current frame, so hiding the button under the same finger has to bring it back to false. With a sticking answer, the present lines read true once and are satisfied, while the new last round expects false, gets true and fails.

I run the held finger through three rounds, hidden, shown and hidden again, and check three consecutive frames in each. The two steps after each switch stay, because the input phase decides against the layout on screen and a button that has just been shown is laid out only in the canvas phase. I use the same two steps for hiding. That keeps the rounds alike, and the test does not claim how soon a hidden button stops counting. The first `setActive(false)` in the loop changes nothing, since the button is already inactive, but that round does pin that the answer stays false while the finger is simply held. The phase is checked in every one of these frames, so a changed answer cannot be explained by a moved finger.

A separate test for each order of presses would also locate a misplaced click, but it would lose the point of the series, which is that one press does not inherit from the one before it. Since the same two positions recur, the position in a message does not identify the press, so I add a trace with the press number. The checks of the over-interface answers in the down and up frames stay as they are.

@@ -89,34 +89,44 @@
     const Press presses[] = {{button, true}, {road, false}, {button, true}, {button, true}, {road, false}, {road, false}};
     for (bool mouse : {true, false}) {
         SCOPED_TRACE(mouse ? "mouse" : "finger");
-        const int clicksBefore = reader->clicks;
-        int onButton = 0;
+        int number = 0;
         for (const Press& p : presses) {
+            SCOPED_TRACE(::testing::Message() << "press " << ++number);
+            // Counted press by press: a total would hide a click that lands on the wrong press.
+            const int clicksBefore = reader->clicks;
             frame(mouse, true, p.at);
             ASSERT_EQ(reader->answers.size(), 1u);
             EXPECT_EQ(reader->answers[0], p.over) << "the frame the press goes down, at " << p.at.x;
+            EXPECT_EQ(reader->clicks, clicksBefore) << "nothing is clicked before the press comes up";
             frame(mouse, false, p.at);
             ASSERT_EQ(reader->answers.size(), 1u);
             EXPECT_EQ(reader->answers[0], p.over) << "the frame it comes up, at " << p.at.x;
-            onButton += p.over;
+            EXPECT_EQ(reader->clicks - clicksBefore, p.over ? 1 : 0) << "a press clicks the button once, and only when on it";
         }
-        EXPECT_EQ(reader->clicks - clicksBefore, onButton) << "each press on the button clicks it";
     }
 }
 
 TEST_F(PointerInput, AFingerHeldStillIsAskedAgainEachFrame) {
     // A finger held on the road while the button comes up under it is over the interface once
-    // the button is on screen, though the finger has not moved.
+    // the button is on screen, though the finger has not moved; when the button goes away again
+    // the finger is back on the road.
     const eng::Vec2 at{640, 360};
-    t.find("canvas/button")->setActive(false);
+    auto* button = t.find("canvas/button");
+    button->setActive(false);
     t.step();
     frame(false, true, at);
     EXPECT_FALSE(reader->answers.at(0));
-    t.find("canvas/button")->setActive(true);
-    t.step(2);
-    ASSERT_EQ(reader->answers.size(), 1u);
-    EXPECT_EQ(eng::Input::touches()[0].phase, eng::TouchPhase::Stationary);
-    EXPECT_TRUE(reader->answers[0]);
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "button shown" : "button hidden");
+        button->setActive(shown);
+        t.step();  // the canvas phase lays out what is on screen now; the next frames answer by it
+        for (int held = 0; held < 3; ++held) {
+            t.step();
+            ASSERT_EQ(reader->answers.size(), 1u);
+            EXPECT_EQ(eng::Input::touches()[0].phase, eng::TouchPhase::Stationary);
+            EXPECT_EQ(reader->answers[0], shown) << "held frame " << held;
+        }
+    }
     frame(false, false, at);
 }
 
